Going back in the vector listing is slow work. Except for picking a point in the drawing, the only way back is one record at a time. Page forward also stops working once the current record is on the bottom line of the page.

Please add keyboard commands for the way back: U for a page, V for the previous contour start or rapid move, and G for the first record. Page forward, including a click outside the buttons, should go on to the next page from the bottom line. A long move should recolour each leg as today, but update the panel and the mouse pointer once, at its end.

The commands of the listing are lopsided. Forward there is a step with 'P', the end of the page with 'S', the next contour start with 'A' and the last record with 'L'. Backwards there is only 'Z' with its alternatives 'H' and 'I', and each of them moves a single record. 'M' can land on an earlier record, but only if the user can find and pick its point in the drawing. After 'L' in a file of 200 records, returning to the top therefore takes 199 key presses.

Page forward has a flaw of its own. The 'S' case computes last as the smaller of count - 1 and First + Lines - 1, then steps while Current is below it. Once Current is on the bottom line, last equals Current and the loop body does not run. Take 200 records, 54 lines, First 0 and Current 53: last is min(199, 53), which is 53, so the key does nothing. The user has to press 'P' once to turn the page before 'S' works again. Clicks outside the buttons stand for 'S' as well, so they stall in the same place.

Both gaps come down to choosing a target record, so I separate that from moving there. The choice becomes four small functions that return an index, and one routine does the travelling. Every command then becomes a single call, and a backward command needs no loop of its own in the switch.

For paging forward, the target is the bottom line while Current is above it, and Current + Lines otherwise, both limited to count - 1. In the example above that gives 53 + 54 = 107. Forward starts the next page at the current record when a step passes the last line, so First becomes 54 and record 107 stands on the bottom line of the new page. A further press goes to 161, and the one after that is limited to 199.

Paging back mirrors this. From inside the page, 'U' goes to First; from the top line it goes to Current - Lines, but not below 0. With First 54 and Current 107, the first press gives 54 and the second gives 0. Back has to bring First down to 0 on the way, which I expect from its counterpart role to Forward, but a test should confirm it. A page of one line works too, because each target is then simply the neighbouring record.

'V' searches backwards from Current - 1 for an op::ContourStart or op::RapidMove record, the same two ops at which 'A' stops. Starting one record earlier matters: a listing that already stands on a contour start would otherwise find itself again. If the ops are 11, 10, 10, 11, 10, 10 and Current is 4, the first press goes to 3 and the second to 0. If nothing is found, the search ends at record 0. As with 'A', the record found becomes the top line, so the contour it begins is listed below it.

I could write these commands as further loops over StepTo, as 'S', 'L' and 'M' do now. But StepTo does all the panel work for every record: it draws the mark twice, repaints the list whenever First changes, redraws the rotary indicator on every op-131 record and moves the mouse pointer to every point in the view. For 'L' from record 0 of 200, that is 199 calls and 398 drawings of the mark, then one more list and one more mark after the loop. New backward commands would repeat the same cost and flicker.

So I split StepTo in two. PassRecord moves the page by one record and recolours the one leg, with the colour logic left as it stands: the step colour going forward, the file's own colour going back. TravelTo removes the mark, calls PassRecord until the target is reached, and then brings the panel up to date once. Jumping straight to the target index would be simpler still, but the legs in between would then keep the wrong colour, and that colouring is the reason the present commands go record by record.

The XOR mark decides the order inside TravelTo. The first MarkCurrent has to run while Current and First still hold the old position, or it would draw a second mark instead of removing the first. The second one has to follow any DrawList, since the repaint wipes the face. The list is not repainted before the end of a journey, so comparing First with its starting value is enough to know whether the list needs repainting. With toTop set, First is changed before that comparison, so 'A' and 'L' repaint once instead of repainting on the way and again at the end.

The pointer needs some care to end where it ends today. Now it jumps to every point inside the view and stays put for the others, so after a long move it rests on the last point that was in view. TravelTo remembers the index of that record in seen and positions the pointer there once. If no record passed lies in the view, seen stays -1 and the pointer does not move. The rotary indicator is handled in the same spirit: PassRecord still stores the angles, and the indicator is redrawn at the end if they differ from those at the start.

Ending on MarkCurrent would leave the pen in XOR after every move, whereas a step that drew a leg used to end in copy mode. I call SetCopyMode after the mark, so that whatever draws next finds the ordinary mode.

The ends of the file need no special cases. 'P' on the last record asks for Current + 1, PassRecord returns false and the mark goes back to its place; 'Z' on record 0 behaves the same way with target -1. The opening step, which used to be StepTo(l, true), becomes a journey to record 0, and it still draws no leg because the forward branch requires Current above 0.

The new commands have no picture buttons and no hint texts. Buttons would need bitmaps and hints would need entries in the message file, and both belong to other files, so the title band simply keeps the listing's title for 'U', 'V' and 'G'. The letters are not among the keys of the present commands, so no existing key changes its meaning. 'G' also fits next to 'O': the two letters have the DOS scan codes of Home and End, so the Home key probably works as well if 'O' was chosen for that reason.

Since the target functions are local to this file, tests have to go through ShowVectorListing with scripted keys. They should pin down that a second 'S' moves on by a full page, that 'U' first reaches the top line and then the previous page, that 'V' pressed on a contour start finds the one before it, and that 'G' after 'L' returns to record 0 with the legs back in the file's colour. One further case should check that the pointer stays on the last point in view when a journey ends outside it. The page cases already tested on TListingPage are unaffected, because Forward and Back are still called one record at a time.

@@ -2,8 +2,8 @@
  * Lists the records of one vector file as text lines in a panel at the right of the screen and
  * steps through them while the drawing, the mouse pointer and a direction readout follow.
  * ShowVectorListing loads the records into memory, saves the screen under the panel and runs a
- * loop that turns keys, button clicks and picks into commands. Moves go through StepTo, which
- * shifts the mark, turns the page and recolours the leg passed. TListing carries the records, the
+ * loop that turns keys, button clicks and picks into commands. Moves go through TravelTo, which
+ * recolours each leg passed and then updates the panel once. TListing carries the records, the
  * page and the panel's state from call to call. The mark is drawn in XOR, so it must be drawn a
  * second time before the position changes, and drawn afresh after the list is repainted. An edit
  * is parsed back from its text, changed in memory and written to the same index of the file.
@@ -309,6 +309,35 @@
 
 int LineY(int32_t line) { return static_cast<int>(line) * 16 + 7; }
 
+// The bottom line of the page, or from there the bottom line of the next page: with 54 lines and
+// First 0, record 53 and then record 107.
+int32_t PageForwardTarget(const TListingPage& page, int32_t count) {
+    const int32_t bottom = page.First + page.Lines - 1;
+    return std::min(count - 1, page.Current < bottom ? bottom : page.Current + page.Lines);
+}
+
+// The top line of the page, or from there the top line of the page before.
+int32_t PageBackTarget(const TListingPage& page) {
+    return page.Current > page.First ? page.First : std::max(0, page.Current - page.Lines);
+}
+
+bool IsContourStart(const TVectorRecord& r) { return r.Op == op::ContourStart || r.Op == op::RapidMove; }
+
+// Both searches begin beside the current record, or a listing that already stands on a contour
+// start would stop there again. Without a further start they give the last or the first record.
+int32_t NextContourStart(const TListing& l) {
+    const int32_t last = static_cast<int32_t>(l.records.size()) - 1;
+    int32_t i = l.page.Current + 1;
+    while (i < last && !IsContourStart(l.records[static_cast<size_t>(i)])) ++i;
+    return std::min(i, last);
+}
+
+int32_t PreviousContourStart(const TListing& l) {
+    int32_t i = l.page.Current - 1;
+    while (i > 0 && !IsContourStart(l.records[static_cast<size_t>(i)])) --i;
+    return std::max(0, i);
+}
+
 // Repaints the face and the lines of the page, which wipes out the mark as well; the caller has to
 // call MarkCurrent afterwards where a mark is wanted.
 void DrawList(TListing& l) {
@@ -369,22 +398,16 @@
     l.readout = DirectionReadout(prev, l.records[i], next);
 }
 
-// Moves one record on or back. The first MarkCurrent removes the mark while Current and First
-// still hold the old position; the second sets it after any repaint. At either end of the records
-// the mark returns to its place and nothing else happens.
-void StepTo(TListing& l, bool forward) {
-    const int32_t first = l.page.First;
-    MarkCurrent(l);
+// Moves one record on or back and recolours the leg passed; false at either end of the records,
+// with nothing changed. The panel is left as it was: TravelTo brings it up to date.
+bool PassRecord(TListing& l, bool forward) {
     const int32_t left = l.page.Current;
     const bool moved = forward ? l.page.Forward(static_cast<int32_t>(l.records.size())) : l.page.Back();
-    if (l.page.First != first) DrawList(l);
-    MarkCurrent(l);
-    if (!moved) return;
+    if (!moved) return false;
     const TVectorRecord& r = l.records[static_cast<size_t>(l.page.Current)];
     if (r.Op == 131) {
         l.angleX = r.X;
         l.angleY = r.Y;
-        DrawRotary(l);
     }
     // Forward, the leg from the record before is drawn in the step colour. A contour start or a
     // rapid move draws nothing, since no line leads to it.
@@ -405,13 +428,36 @@
         MoveToWorld(r.X, r.Y);
         if (a.Op == op::Point || a.Op == op::Point3D) LineToWorld(a.X, a.Y);
     }
-    // The mouse pointer jumps to the point stepped on; for one outside the view it stays where it
-    // is.
-    if (r.X >= ViewMinX && r.X <= ViewMaxX && r.Y >= ViewMinY && r.Y <= ViewMaxY) {
-        int16_t sx = 0, sy = 0;
-        WorldToScreen(r.X, r.Y, sx, sy);
-        platform::SetCursorPosition(sx, sy);
-    }
+    return true;
+}
+
+// Goes on or back to the record `target`. It passes record by record instead of jumping, so that
+// each leg on the way is recoloured, but the panel and the mouse pointer follow once, at the end.
+// With `toTop` the record reached becomes the top line. A target beyond either end of the records
+// stops at that end.
+void TravelTo(TListing& l, int32_t target, bool toTop = false) {
+    const int32_t first = l.page.First;
+    const float angleX = l.angleX, angleY = l.angleY;
+    const bool forward = target > l.page.Current;
+    int32_t seen = -1;  // the last record passed whose point lies in the view
+    // The first MarkCurrent removes the mark while Current and First still hold the old position;
+    // the second sets it after any repaint.
+    MarkCurrent(l);
+    while (l.page.Current != target && PassRecord(l, forward)) {
+        const TVectorRecord& r = l.records[static_cast<size_t>(l.page.Current)];
+        if (r.X >= ViewMinX && r.X <= ViewMaxX && r.Y >= ViewMinY && r.Y <= ViewMaxY) seen = l.page.Current;
+    }
+    if (toTop) l.page.First = l.page.Current;
+    if (l.page.First != first) DrawList(l);
+    if (l.angleX != angleX || l.angleY != angleY) DrawRotary(l);
+    MarkCurrent(l);
+    SetCopyMode();
+    // The mouse pointer jumps to the last point in the view; without one it stays where it is.
+    if (seen < 0) return;
+    const TVectorRecord& r = l.records[static_cast<size_t>(seen)];
+    int16_t sx = 0, sy = 0;
+    WorldToScreen(r.X, r.Y, sx, sy);
+    platform::SetCursorPosition(sx, sy);
 }
 
 // The title band shows the hint of the command a key or button stands for (the title when
@@ -430,7 +476,7 @@
 }
 
 // Expects upper-case keys. The keys must match the switch in ShowVectorListing, or a command runs
-// under the wrong hint.
+// under the wrong hint. 'U', 'V' and 'G' have no hint text of their own and show the title.
 int16_t HintOf(uint8_t key) {
     switch (key) {
         case ' ':
@@ -572,7 +618,7 @@
     static const char* const kButtons[7] = {"TBZeileVor", "TBSeiteVor", "TBBisPosA", "TBBisEnde",
                                             "TBZeileZur", "MarkPos", "TBPosEdit"};
     // Key i belongs to button i, so a click runs the same command as the key; both tables must
-    // keep the same order.
+    // keep the same order. The way back by 'U', 'V' and 'G' has keys but no buttons.
     static const char kButtonKeys[7] = {'P', 'S', 'A', 'L', 'Z', 'M', 'E'};
     TScreenRect buttons[7];
     for (int i = 0; i < 7; ++i) {
@@ -582,7 +628,7 @@
     WriteStatusLine(1, GetMessageText(kMsgListingStatus, -39), 15, 0);
     DrawList(l);
     DrawRotary(l);
-    StepTo(l, true);
+    TravelTo(l, 0);
     ShowReadout(l);
 
     // A button still held from opening the listing would otherwise count as a click in it.
@@ -607,7 +653,8 @@
         }
         if (key == 255 && mouse == kMouseLeft) {
             if (IsCursorInRect(close)) break;
-            // A left click outside the buttons counts as 'S'. The buttons are tested before the
+            // A left click outside the buttons counts as 'S', so that repeated clicks page
+            // through the whole file. The buttons are tested before the
             // wait for the release, while the cursor is still where the click was made.
             key = 'S';
             for (int i = 0; i < 7; ++i)
@@ -620,41 +667,20 @@
         ShowTitle(l, HintOf(key));
         switch (key) {
             case ' ':
-            case 'P': StepTo(l, true); break;
+            case 'P': TravelTo(l, l.page.Current + 1); break;
             case 'S':
-            case 'Q': {
-                // Steps record by record instead of jumping, so that each leg passed is drawn in
-                // the step colour; 'L' and 'M' do the same.
-                const int32_t last = std::min(count - 1, l.page.First + l.page.Lines - 1);
-                while (l.page.Current < last) StepTo(l, true);
-                break;
-            }
-            case 'A': {
-                // One step comes first, or a listing that already stands on a contour start would
-                // stop there again.
-                StepTo(l, true);
-                while (l.page.Current < count - 1) {
-                    const uint8_t o = l.records[static_cast<size_t>(l.page.Current)].Op;
-                    if (o == op::ContourStart || o == op::RapidMove) break;
-                    StepTo(l, true);
-                }
-                // The record found becomes the top line, so that the contour it begins is listed
-                // below it. The repaint removes the old mark, and MarkCurrent sets the new one.
-                l.page.First = l.page.Current;
-                DrawList(l);
-                MarkCurrent(l);
-                break;
-            }
+            case 'Q': TravelTo(l, PageForwardTarget(l.page, count)); break;
+            case 'U': TravelTo(l, PageBackTarget(l.page)); break;
+            // The record found becomes the top line, so that the contour it begins is listed
+            // below it.
+            case 'A': TravelTo(l, NextContourStart(l), true); break;
+            case 'V': TravelTo(l, PreviousContourStart(l), true); break;
             case 'L':
-            case 'O':
-                while (l.page.Current < count - 1) StepTo(l, true);
-                l.page.First = l.page.Current;
-                DrawList(l);
-                MarkCurrent(l);
-                break;
+            case 'O': TravelTo(l, count - 1, true); break;
+            case 'G': TravelTo(l, 0); break;
             case 'Z':
             case 'H':
-            case 'I': StepTo(l, false); break;
+            case 'I': TravelTo(l, l.page.Current - 1); break;
             case 'M': {
                 TVectorRecord2D pick{};
                 InputPoint(GetMessageText(kMsgPickListedPoint, -39), pick);
@@ -665,10 +691,7 @@
                 // position alone.
                 int32_t index = -1;
                 FindNearestInFile(l.file, pick, index, 0);
-                if (index >= 0 && index < count) {
-                    while (l.page.Current < index) StepTo(l, true);
-                    while (l.page.Current > index) StepTo(l, false);
-                }
+                if (index >= 0 && index < count) TravelTo(l, index);
                 break;
             }
             case 'E': EditCurrent(l); break;
